The test for the pose after allocation can pass without proving anything, because it depends on the pool reusing the destroyed component's slot. It should prove that allocation clears a pose the component really holds, and that the next tick starts from the origin. Otherwise a stale pose could slip through unnoticed.

AllocationStartsTheCurrentPoseAtTheOrigin jumps to (5, 5) at angle 2, destroys the node, adds an interpolator to a new node and expects a zero pose. That only means something if the new component lands in the slot of the destroyed one. The comment says "even if" the pool does that, but the test does not ensure it. In a slot that was not used before, the members hold their zero initialisers, so the checks pass even when nothing is reset.

The reset belongs to TickInterpolator::init at InitStage::Allocated, which is public. I can therefore run that stage directly on the component that holds the pose, and the result no longer depends on the pool. The alternative is to add components until the old slot comes round again. That would tie this test to the pool's size and order, and shipped data stops the game when a pool is full. I keep the destroy-and-create path, because it covers the real allocation.

Suppose init stopped clearing the current pose. With an unused slot, the present checks still read (0, 0) and 0 and pass. With the direct call, currentPosition() stays (5, 5) and currentAngle() stays 2, so the test fails. With the reset working, the current pose is zero, and a push of (4, 2) at angle 1 makes previousPosition() (0, 0) and previousAngle() 0.

The previous pose needs care: at Allocated it stays as it was until the first push or jump, so I check it only after a push. The same check follows on the new component, with a push of (-6, 8). The old component still holds a non-zero current pose, (4, 2), when it is destroyed, so the existing checks keep their point. I look at the stored poses rather than call frame, because whether a component that is only at Allocated gets updated is a separate question. The existing comment contrasts the allocation with "an init stage", but Allocated is itself one, so it has to say "a later init stage".

@@ -132,12 +132,25 @@
 TEST_F(TickInterpolatorTest, AllocationStartsTheCurrentPoseAtTheOrigin)
 {
     interpolator->jumpTo(V2f(5.0f, 5.0f), 2.0f);
+    // The pool picks the slot of the component added below, and a slot not used before holds zeros
+    // anyway. So the Allocated stage first runs on this component, which does hold a pose.
+    interpolator->init(nullptr, InitStage::Allocated);
+    EXPECT_EQ(interpolator->currentPosition(), V2f(0.0f, 0.0f));
+    EXPECT_EQ(interpolator->currentAngle(), 0.0f);
+    // The next tick starts from the origin, not from (5, 5).
+    interpolator->setCurTickValues(V2f(4.0f, 2.0f), 1.0f);
+    EXPECT_EQ(interpolator->previousPosition(), V2f(0.0f, 0.0f));
+    EXPECT_EQ(interpolator->previousAngle(), 0.0f);
     // The pose of the destroyed component must not show up in the next one, even if the pool hands
     // out the same storage again. callInit is left out for the new node, so the zero pose comes
-    // from the allocation and not from an init stage.
+    // from the allocation and not from a later init stage.
     NodeManager::destroy(node, false);
     node = NodeManager::create("again", FixedSymbolize("level"));
     interpolator = static_cast<TickInterpolator*>(node->addComponent(TickInterpolator::_info.type));
     EXPECT_EQ(interpolator->currentPosition(), V2f(0.0f, 0.0f));
     EXPECT_EQ(interpolator->currentAngle(), 0.0f);
+    // The first tick of the new component starts from the origin as well.
+    interpolator->setCurTickValues(V2f(-6.0f, 8.0f), -2.0f);
+    EXPECT_EQ(interpolator->previousPosition(), V2f(0.0f, 0.0f));
+    EXPECT_EQ(interpolator->previousAngle(), 0.0f);
 }
